The tests for accepted company extensions, year suffixes and folder prefixes keep their inputs in tables that a loop walks through. When a check fails, the reported line is the one inside the loop, and the reported expression names a struct member instead of the input. The only clue to the failing case is the trace, which is blank for an empty input. In these three tests, a failure should point straight at the case that broke, with its input and expected value readable on that line. The cases and their expected results must stay as they are.

Three tests here share one shape: a local `struct Case`, an array of rows, and a loop that sets a `SCOPED_TRACE` and runs one or two `EXPECT_EQ` calls. The functions under test are `isCompanyExtension`, `companyNumberOf`, `yearSuffixOf` and `folderPrefix`. Each of them takes one string and returns one value, so a case is nothing more than a call and an expected result.

The loop costs something precisely when a test fails. Every row goes through the same assertion, so the reported file and line are identical whichever row is wrong. The expression that GoogleTest prints is `folderPrefix(c.folder)` or `yearSuffixOf(c.date)`, which names a member and not an input. To find the row, the reader has to take the trace text and look it up in the table.

The trace is also weakest on the inputs that matter most. `SCOPED_TRACE(c.extension)` streams the text without quotes, so the extension "" leaves an empty message, and in "12 " and " 12" the position of the blank is hard to see. For the dates, the six-blank string and the empty string both look like nothing. These boundary inputs are the reason the tests exist, and they are the ones that the trace describes badly.

Reading the extension table has its own difficulty. A row such as {"12 ", false, 12} only makes sense after a look back at the struct to learn that `false` is `accepted` and 12 is `number`. Several rows also share one source line, so even a careful reader has to count braces to match an input with its values.

The clearer form is to write each case as its own assertion, with the input and the expected value as literals in the call. GoogleTest then supplies for free what the loop tries to rebuild: the line number identifies the case, and the printed expression contains the quoted input. The struct, the array, the loop and the trace all become unnecessary in these three tests.

I consider two smaller remedies and reject both. Wrapping the trace value in quotes would make blanks visible, but the assertion line would still be shared and the rows would still be positional. Value-parameterized tests would give each row its own test instance, but they need a fixture, an instantiation and a parameter type, and they would change the reported test names. That is a lot of machinery for functions with a single argument.

Take the folder "D", whose expected prefix is "D:". Suppose `folderPrefix` returned "D" for it. Today the failure names `folderPrefix(c.folder)` and `c.prefix` at the one assertion line in the loop, with a trace that reads D. With the direct form, the failure names `folderPrefix("D")` against "D:" on the line that holds just this case. The check itself is the same comparison with the same values.

The empty extension shows the difference more sharply. Today it expects `accepted` to be `false` and `number` to be 0, and a failure of either arrives with an empty trace message. In the new form these are `EXPECT_FALSE(isCompanyExtension(""))` and `EXPECT_EQ(companyNumberOf(""), 0)`, and each of them states its input in the failure output.

For the extensions I separate the two functions instead of alternating them. First come the five accepted forms with `EXPECT_TRUE`, then the seven refused forms with `EXPECT_FALSE`, and then the twelve numbers. This matches the comment above them, which first says what is accepted and then says that `companyNumberOf` still reads the digits of refused forms. The boolean results read better as true and false assertions than as an equality with a flag from a table.

One date needs care. The row with six NUL characters is built as `std::string(6, '\0')`, because a plain literal passed as a C string would stop at the first NUL and turn the case into the empty string. I keep that construction and pass it directly to `yearSuffixOf`. The parameter is a `std::string_view`, so the temporary lives until the call has returned, and the result is a `std::string` of its own. The comma inside the constructor call is enclosed in parentheses, so the `EXPECT_EQ` macro does not split on it.

The behaviour of a failing run stays equivalent in the way that counts. The loop uses the non-fatal `EXPECT_EQ`, so one wrong row does not hide the next one, and the replacements are non-fatal too. The test names stay, so any filter on them keeps working. The comments above the tables describe rules and example inputs and not the layout of the rows, so they remain true and can stay directly above the assertions.

What has to be pinned down is that no case gets lost on the way: twelve extensions checked by both functions, eight dates and six folders. Keeping the order of the rows within each group makes that comparison easy in review. The price is some repetition of the function names, which I accept because each line can now be understood without any other. Adding a case later means writing one more assertion, or two for an extension, with no struct to consult.

@@ -43,24 +43,34 @@
 }
 
 TEST(CompanyExtension, AcceptedForms) {
-  struct Case {
-    const char* extension;
-    bool accepted;
-    int number;
-  };
   // Accepted are "DAT", "DIS" and any three digits except "000". companyNumberOf still reads the
   // digits of refused forms: "12 " and " 12" give 12, and "0001" gives 1. "DAT" maps to 1 and
   // "DIS" to 0.
-  const Case cases[] = {
-      {"DAT", true, 1},  {"DIS", true, 0},   {"001", true, 1},  {"042", true, 42},
-      {"999", true, 999}, {"000", false, 0}, {"12 ", false, 12}, {" 12", false, 12},
-      {"dat", false, 0}, {"AB1", false, 0},  {"", false, 0},     {"0001", false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.extension);
-    EXPECT_EQ(isCompanyExtension(c.extension), c.accepted);
-    EXPECT_EQ(companyNumberOf(c.extension), c.number);
-  }
+  EXPECT_TRUE(isCompanyExtension("DAT"));
+  EXPECT_TRUE(isCompanyExtension("DIS"));
+  EXPECT_TRUE(isCompanyExtension("001"));
+  EXPECT_TRUE(isCompanyExtension("042"));
+  EXPECT_TRUE(isCompanyExtension("999"));
+  EXPECT_FALSE(isCompanyExtension("000"));
+  EXPECT_FALSE(isCompanyExtension("12 "));
+  EXPECT_FALSE(isCompanyExtension(" 12"));
+  EXPECT_FALSE(isCompanyExtension("dat"));
+  EXPECT_FALSE(isCompanyExtension("AB1"));
+  EXPECT_FALSE(isCompanyExtension(""));
+  EXPECT_FALSE(isCompanyExtension("0001"));
+
+  EXPECT_EQ(companyNumberOf("DAT"), 1);
+  EXPECT_EQ(companyNumberOf("DIS"), 0);
+  EXPECT_EQ(companyNumberOf("001"), 1);
+  EXPECT_EQ(companyNumberOf("042"), 42);
+  EXPECT_EQ(companyNumberOf("999"), 999);
+  EXPECT_EQ(companyNumberOf("000"), 0);
+  EXPECT_EQ(companyNumberOf("12 "), 12);
+  EXPECT_EQ(companyNumberOf(" 12"), 12);
+  EXPECT_EQ(companyNumberOf("dat"), 0);
+  EXPECT_EQ(companyNumberOf("AB1"), 0);
+  EXPECT_EQ(companyNumberOf(""), 0);
+  EXPECT_EQ(companyNumberOf("0001"), 1);
 }
 
 TEST(CompanyExtension, NulInsideIsRefused) {
@@ -70,37 +80,27 @@
 }
 
 TEST(YearSuffix, LastTwoCharactersNonDigitsAsZero) {
-  struct Case {
-    std::string date;
-    const char* suffix;
-  };
   // Only the last two characters count, and a non-digit reads as 0: "3112 1" gives "01" and
   // "31121A" gives "10". Shorter input is padded, so "7" gives "07" and "" gives "00".
-  const Case cases[] = {
-      {"311210", "10"}, {"010199", "99"}, {"      ", "00"}, {std::string(6, '\0'), "00"},
-      {"3112 1", "01"}, {"7", "07"},      {"", "00"},       {"31121A", "10"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
-    EXPECT_EQ(yearSuffixOf(c.date), c.suffix);
-  }
+  EXPECT_EQ(yearSuffixOf("311210"), "10");
+  EXPECT_EQ(yearSuffixOf("010199"), "99");
+  EXPECT_EQ(yearSuffixOf("      "), "00");
+  EXPECT_EQ(yearSuffixOf(std::string(6, '\0')), "00");
+  EXPECT_EQ(yearSuffixOf("3112 1"), "01");
+  EXPECT_EQ(yearSuffixOf("7"), "07");
+  EXPECT_EQ(yearSuffixOf(""), "00");
+  EXPECT_EQ(yearSuffixOf("31121A"), "10");
 }
 
 TEST(FolderPrefix, DriveLettersAndFolders) {
-  struct Case {
-    const char* folder;
-    const char* prefix;
-  };
   // A single letter is a drive and gets ':'. A longer name that does not end in a backslash gets
   // one, except a bare "D:". Empty stays empty.
-  const Case cases[] = {
-      {"", ""},           {"D", "D:"},         {"D:", "D:"},
-      {"D:\\DITTE\\", "D:\\DITTE\\"}, {"D:\\DITTE", "D:\\DITTE\\"}, {"DATI", "DATI\\"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    EXPECT_EQ(folderPrefix(c.folder), c.prefix);
-  }
+  EXPECT_EQ(folderPrefix(""), "");
+  EXPECT_EQ(folderPrefix("D"), "D:");
+  EXPECT_EQ(folderPrefix("D:"), "D:");
+  EXPECT_EQ(folderPrefix("D:\\DITTE\\"), "D:\\DITTE\\");
+  EXPECT_EQ(folderPrefix("D:\\DITTE"), "D:\\DITTE\\");
+  EXPECT_EQ(folderPrefix("DATI"), "DATI\\");
 }
 
 }  // namespace
